The combo box comparison tests run their whole case table inside one test per behaviour: new model, model reset, selection by the program, and freed model. The runner therefore reports one result for many cases, a single case cannot be run alone, and a crash on one entry, which is a real risk once a model has been freed, leaves the later entries unrun. Each combination of case, box style and starting state should be a test with its own readable name, selectable with the usual filter. The comparisons themselves must stay as they are. It is fine that the full test names change.

The four tests here all have the same shape. Each one loops over the two box styles and over a table of cases, two of them add a third loop for the starting state, and the innermost body builds a SCOPED_TRACE and compares the panel box with a plain QComboBox. The comparisons are sound. The trouble is that googletest knows nothing about the loops, so everything inside one TEST counts as one result.

That matters most for TheNextCallFindsAFreshListAsAQComboBoxDoes. Its cases make a call on a box whose model has been freed, and the likely way for such a case to fail is a crash rather than a wrong index. A SCOPED_TRACE message is printed with a failed assertion, so a crash inside the call gives no trace at all. The output names only the test, and the entries after the crashing one never run in that process.

Ordinary failures are better served, because ExpectAlike uses EXPECT_EQ and the loops carry on with the trace attached. Even so, to debug one entry I have to run the whole loop and make a breakpoint skip every earlier combination. No filter can select the list style alone, or one table entry alone.

Googletest already has the tool for this, namely value-parameterized tests. I turn each TEST into a TEST_P on a fixture derived from TestWithParam, and I let Combine build the product that the nested loops build today. The body then handles exactly one combination, taken from GetParam(). The tables stay where they are and ValuesIn reads them, so a new entry in a table still becomes a new case without further work.

I consider two other ways. Writing one TEST per case by hand would repeat the tables in code and make it easy to forget a style. Printing a progress line before each case would help to locate a crash, but it would neither allow one case to be run alone nor give separate results. Parameters solve both problems and keep the data as tables.

The parameters need good names. By default googletest numbers them, and a name ending in /17 is hardly better than the present situation. The cases already carry a Name in words, and the present traces already join it with the style and the starting state. I keep those words and pass them through a small function, TestNameOf, because googletest accepts only letters, digits and underscores in a parameter name.

TestNameOf keeps letters and digits and turns each run of other characters into one underscore. Take a freed-model entry whose Name is "model()", with selected equal to 1 and the editable style. Under the present code its trace reads "model(), B selected, editable", and the runner sees only PbComboBoxFreedModel.TheNextCallFindsAFreshListAsAQComboBoxDoes. Under the new code that combination is a test of its own, whose name ends in /model_B_selected_editable.

A second example comes from the new-model cases. For a Name of "X, Y given with A selected", the editable style and the box's own items, the parameter name becomes X_Y_given_with_A_selected_editable_from_the_box_s_own_items. The lone s is slightly ugly, but the name is readable and can be typed into a filter. I prefer that to a second set of short names, which could drift away from the descriptions.

Names must also be unique within an instantiation, and googletest stops at startup if two are equal. Two Name strings that differ only in punctuation would collide. The entries in the tables differ in their words, so this does not happen now, and a future collision would be noticed at once instead of hiding a case.

Googletest also prints the parameter value when a test fails. For a struct it cannot print, it falls back to dumping raw bytes, which for these structs would mean pointers and padding. That output is useless to a reader and can differ from run to run. I therefore give each of the three case structs a PrintTo friend that writes its Name. A friend function leaves the structs as aggregates, so the brace-initialised tables still compile.

There is one language detail in the test bodies. Structured bindings would be the tidy way to unpack the tuple, but C++17 does not allow a lambda to capture them, and each test passes a lambda to RunBesideAQComboBox. So the bodies use std::get into named locals, while the naming functions, which contain no lambda, can use structured bindings. The references taken from GetParam() stay valid for the whole test body.

The checks stay the same. Every test still ends in ExpectAlike, and the selection test still checks run.After.Index against c.Selected first. The freed-model test keeps its one exception: when the box is editable, selected is below zero and the call leaves the list empty, the expected result is index -1 with the text "golf" and no signals heard. Each combination already builds its own two boxes inside RunBesideAQComboBox, so the split does not depend on the order of the cases.

The question of which style is editable is currently spelled out in each of the four tests and again where the plain box is set up. Since the names now need the answer too, I put it in one function, IsEditable, and use it in all of those places. The two styles themselves go into a single array that all four instantiations share, so no behaviour can lose a style by accident.

The visible effect is on test names. The suites gain the prefix EachCase/ and every test gains a case suffix, so a filter such as PbComboBoxNewModel.* has to become *PbComboBoxNewModel.*. Whether any build script holds such a filter still has to be checked. No further test is needed for the change itself, but listing the tests should show one entry for each combination that the loops run today, and that is worth confirming once.

@@ -10,8 +10,11 @@
 #include <QStandardItemModel>
 #include <QStringList>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using THeardFromBox = std::vector<std::string>;
+using TStyleUnderTest = TPbCustomComboBox::TComboBoxStyle;
+
+// The styles every case runs in.
+const TStyleUnderTest kStyles[] = {TStyleUnderTest::csDropDown, TStyleUnderTest::csDropDownList};
+
+bool IsEditable(TStyleUnderTest style) { return style == TStyleUnderTest::csDropDown; }
+
+const char* StyleWord(TStyleUnderTest style) { return IsEditable(style) ? "editable" : "list"; }
+
+// The words that describe a case, joined by underscores: googletest takes
+// only letters, digits and underscores in the name of a test.
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // The list the box holds before it is given the new model: its own items,
 // which Qt deletes with the box's own model, or a model of the program's,
@@ -35,6 +59,8 @@
     int Selected;
     QStringList Items;
     std::vector<int> DisabledRows;
+
+    friend void PrintTo(const TNewModelCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const TNewModelCase kNewModelCases[] = {
@@ -89,7 +115,7 @@
 TSideBySide RunBesideAQComboBox(TPbCustomComboBox::TComboBoxStyle style, const TProgramCalls& calls) {
     TSideBySide run;
     QComboBox plain;
-    plain.setEditable(style == TPbCustomComboBox::TComboBoxStyle::csDropDown);
+    plain.setEditable(IsEditable(style));
     run.Expected = calls(plain, run.ExpectedHeard);
     TPbComboBox box(nullptr, style);
     ListenToBoxEvents(box, run.Heard);
@@ -120,22 +146,31 @@
     return {box.currentIndex(), box.currentText().toStdString()};
 }
 
-TEST(PbComboBoxNewModel, WithItemsEndsAndSignalsAsAQComboBoxGivenTheSameModel) {
-    using TStyle = TPbCustomComboBox::TComboBoxStyle;
-    for (const TStyle style : {TStyle::csDropDown, TStyle::csDropDownList}) {
-        const bool editable = style == TStyle::csDropDown;
-        for (const TListBeforeNewModel before : {TListBeforeNewModel::BoxOwnItems, TListBeforeNewModel::ProgramModel}) {
-            for (const TNewModelCase& c : kNewModelCases) {
-                SCOPED_TRACE(std::string(c.Name) + (editable ? ", editable" : ", list") +
-                             (before == TListBeforeNewModel::BoxOwnItems ? ", from the box's own items"
-                                                                         : ", from a model of the program's"));
-                ExpectAlike(RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
-                    return GiveNewModel(box, editable, before, c, heard);
-                }));
-            }
-        }
-    }
-}
+class PbComboBoxNewModel
+    : public ::testing::TestWithParam<std::tuple<TNewModelCase, TStyleUnderTest, TListBeforeNewModel>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, style, before] = info.param;
+        return TestNameOf(std::string(c.Name) + ", " + StyleWord(style) +
+                          (before == TListBeforeNewModel::BoxOwnItems ? ", from the box's own items"
+                                                                      : ", from a model of the program's"));
+    }
+};
+
+TEST_P(PbComboBoxNewModel, WithItemsEndsAndSignalsAsAQComboBoxGivenTheSameModel) {
+    const TNewModelCase& c = std::get<0>(GetParam());
+    const TStyleUnderTest style = std::get<1>(GetParam());
+    const TListBeforeNewModel before = std::get<2>(GetParam());
+    ExpectAlike(RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
+        return GiveNewModel(box, IsEditable(style), before, c, heard);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PbComboBoxNewModel,
+                         ::testing::Combine(::testing::ValuesIn(kNewModelCases), ::testing::ValuesIn(kStyles),
+                                            ::testing::Values(TListBeforeNewModel::BoxOwnItems,
+                                                              TListBeforeNewModel::ProgramModel)),
+                         PbComboBoxNewModel::NameOf);
 
 // A model whose reset leaves the rows it is given, some of them disabled.
 class TResettableModel : public QStandardItemModel {
@@ -177,24 +212,33 @@
     return {box.currentIndex(), box.currentText().toStdString()};
 }
 
-TEST(PbComboBoxModelReset, WithRowsEndsAndSignalsAsAQComboBoxsReset) {
-    using TStyle = TPbCustomComboBox::TComboBoxStyle;
-    for (const TStyle style : {TStyle::csDropDown, TStyle::csDropDownList}) {
-        const bool editable = style == TStyle::csDropDown;
-        for (const TNewModelCase& c : kResetCases) {
-            SCOPED_TRACE(std::string(c.Name) + (editable ? ", editable" : ", list"));
-            ExpectAlike(RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
-                return ResetToRows(box, editable, c, heard);
-            }));
-        }
-    }
-}
+class PbComboBoxModelReset : public ::testing::TestWithParam<std::tuple<TNewModelCase, TStyleUnderTest>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, style] = info.param;
+        return TestNameOf(std::string(c.Name) + ", " + StyleWord(style));
+    }
+};
+
+TEST_P(PbComboBoxModelReset, WithRowsEndsAndSignalsAsAQComboBoxsReset) {
+    const TNewModelCase& c = std::get<0>(GetParam());
+    const TStyleUnderTest style = std::get<1>(GetParam());
+    ExpectAlike(RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
+        return ResetToRows(box, IsEditable(style), c, heard);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PbComboBoxModelReset,
+                         ::testing::Combine(::testing::ValuesIn(kResetCases), ::testing::ValuesIn(kStyles)),
+                         PbComboBoxModelReset::NameOf);
 
 struct TProgramSelectionCase {
     const char* Name;
     QStringList Items;
     int SelectedBefore;
     int Selected;
+
+    friend void PrintTo(const TProgramSelectionCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 // An earlier item with the same text, or one the selected item's text
@@ -217,18 +261,27 @@
     return {box.currentIndex(), box.currentText().toStdString()};
 }
 
-TEST(PbComboBoxProgramSelection, EndsOnTheItemAskedForAsAQComboBoxDoes) {
-    using TStyle = TPbCustomComboBox::TComboBoxStyle;
-    for (const TStyle style : {TStyle::csDropDown, TStyle::csDropDownList}) {
-        for (const TProgramSelectionCase& c : kProgramSelections) {
-            SCOPED_TRACE(std::string(c.Name) + (style == TStyle::csDropDown ? ", editable" : ", list"));
-            const TSideBySide run = RunBesideAQComboBox(
-                style, [&c](QComboBox& box, THeardFromBox& heard) { return SelectFromProgram(box, c, heard); });
-            EXPECT_EQ(run.After.Index, c.Selected);
-            ExpectAlike(run);
-        }
-    }
-}
+class PbComboBoxProgramSelection
+    : public ::testing::TestWithParam<std::tuple<TProgramSelectionCase, TStyleUnderTest>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, style] = info.param;
+        return TestNameOf(std::string(c.Name) + ", " + StyleWord(style));
+    }
+};
+
+TEST_P(PbComboBoxProgramSelection, EndsOnTheItemAskedForAsAQComboBoxDoes) {
+    const TProgramSelectionCase& c = std::get<0>(GetParam());
+    const TSideBySide run = RunBesideAQComboBox(
+        std::get<1>(GetParam()),
+        [&c](QComboBox& box, THeardFromBox& heard) { return SelectFromProgram(box, c, heard); });
+    EXPECT_EQ(run.After.Index, c.Selected);
+    ExpectAlike(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PbComboBoxProgramSelection,
+                         ::testing::Combine(::testing::ValuesIn(kProgramSelections), ::testing::ValuesIn(kStyles)),
+                         PbComboBoxProgramSelection::NameOf);
 
 struct TCallAfterFreedModel {
     const char* Name;
@@ -236,6 +289,8 @@
     // The box is left with an empty list, which keeps a typed text where a
     // QComboBox empties its edit part.
     bool LeavesListEmpty;
+
+    friend void PrintTo(const TCallAfterFreedModel& call, std::ostream* out) { *out << call.Name; }
 };
 
 const TCallAfterFreedModel kCallsAfterFreedModel[] = {
@@ -259,26 +314,35 @@
     return {box.currentIndex(), box.currentText().toStdString()};
 }
 
-TEST(PbComboBoxFreedModel, TheNextCallFindsAFreshListAsAQComboBoxDoes) {
-    using TStyle = TPbCustomComboBox::TComboBoxStyle;
-    for (const TStyle style : {TStyle::csDropDown, TStyle::csDropDownList}) {
-        const bool editable = style == TStyle::csDropDown;
-        for (const int selected : {1, -1}) {
-            for (const TCallAfterFreedModel& call : kCallsAfterFreedModel) {
-                SCOPED_TRACE(std::string(call.Name) + (selected < 0 ? ", golf typed" : ", B selected") +
-                             (editable ? ", editable" : ", list"));
-                TSideBySide run = RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
-                    return CallAfterFreedModel(box, editable, selected, call, heard);
-                });
-                if (editable && selected < 0 && call.LeavesListEmpty) {
-                    run.Expected = {-1, "golf"};
-                    run.ExpectedHeard.clear();
-                }
-                ExpectAlike(run);
-            }
-        }
-    }
-}
+class PbComboBoxFreedModel
+    : public ::testing::TestWithParam<std::tuple<TCallAfterFreedModel, int, TStyleUnderTest>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [call, selected, style] = info.param;
+        return TestNameOf(std::string(call.Name) + (selected < 0 ? ", golf typed" : ", B selected") + ", " +
+                          StyleWord(style));
+    }
+};
+
+TEST_P(PbComboBoxFreedModel, TheNextCallFindsAFreshListAsAQComboBoxDoes) {
+    const TCallAfterFreedModel& call = std::get<0>(GetParam());
+    const int selected = std::get<1>(GetParam());
+    const TStyleUnderTest style = std::get<2>(GetParam());
+    const bool editable = IsEditable(style);
+    TSideBySide run = RunBesideAQComboBox(style, [&](QComboBox& box, THeardFromBox& heard) {
+        return CallAfterFreedModel(box, editable, selected, call, heard);
+    });
+    if (editable && selected < 0 && call.LeavesListEmpty) {
+        run.Expected = {-1, "golf"};
+        run.ExpectedHeard.clear();
+    }
+    ExpectAlike(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PbComboBoxFreedModel,
+                         ::testing::Combine(::testing::ValuesIn(kCallsAfterFreedModel), ::testing::Values(1, -1),
+                                            ::testing::ValuesIn(kStyles)),
+                         PbComboBoxFreedModel::NameOf);
 
 }  // namespace
 }  // namespace qv8
